The miniature aircraft can be raised and lowered with the knob, but the ball behind it always follows the live pitch and bank. In flight there is no steady horizon to set the symbol against. Let the pilot cage the gyro with a click on the middle of the dial: the ball and the bank pointer should run smoothly to level and stay there, and a second click should let them run back to the live attitude. A click during the movement should reverse it. The gauge should start uncaged, and until someone clicks there it should read as it does today.

The ball takes its two angles from `ball_pitch` and `ball_bank`. The first returns the pitch held between -90 and 90, and the second returns the bank held between -180 and 180. The bank pointer gets its angle from `frame::limit_axis`, which holds the bound bank between -60 and 60. All three are direct functions of the current attitude, so nothing in them can make the picture stand still.

That matters because of the miniature aircraft. Its knob exists so that the pilot can line the symbol up with the horizon, and this needs a horizon that does not move. In level cruise the ball is nearly still, but in a climb or in rough air the pilot adjusts one moving thing against another. Real instruments of this type often have a cage for this purpose, and it suits this gauge because the ball and the pointer are the only parts driven by the gyro.

The simplest form would be a boolean that makes the three callbacks return 0. I decide against the abrupt version, because at a bank of 40 degrees the ball would snap upright in one pass and snap back on release, which looks like a fault. Instead the cage has a position, `cage_position`, that runs from 0 to `CAGE_TRAVEL`, which is 20 update passes. A separate flag, `cage_closing`, says which way it is moving. A click only flips that flag, so a click halfway through reverses the movement from where it stands.

The position has to advance once per pass, although three callbacks depend on it. If each of them advanced it, the cage would move three times as fast and the angles would disagree within a pass. I therefore call `move_cage` from `ball_pitch` alone and let the other two only read the result. If the panel happens to ask for the bank before the pitch, the bank lags by one step of twenty while the cage moves, which is hardly noticeable and disappears at either end.

The travel is counted in passes and not in seconds, so it takes longer on a slow panel. The callbacks receive only their element, with no time value, and the needle record in the panel interface also expresses its rate limit per tick. I accept that for a short visual movement. The end states do not depend on the update rate.

The scaling belongs in one helper, `caged_angle`, which multiplies the angle by the share of travel still open. I compute that share first and then multiply, because with the cage fully open the share is 20 divided by 20, exactly 1.0, and the angle comes through unchanged. Multiplying the angle by 20 and dividing afterwards could round the last bit, and an uncaged gauge must not differ from today even by that much. At full travel the helper returns 0 directly, because a value that is not a number would otherwise survive multiplication by zero.

The order of scaling and limiting matters for the pointer. Suppose the bank is 80 degrees and the cage is half closed. If the pointer were limited first, it would show half of 60, which is 30, while the ball shows 40. Scaling first gives 40 for both, and the stops at 60 still apply afterwards. So each callback passes its raw value through `caged_angle` and limits the result. For the pointer this means a small callback of its own, `bank_pointer_angle`, which still lights the element and still reads the bank bound to the pointer itself.

Take a pitch of 10 and a bank of 40. Today `ball_pitch` returns 10 and `ball_bank` returns 40 on every pass, and the pointer also gets 40. With the change and no click, the results are the same. After a click, the first pass moves the cage to 1 and the share to 0.95, so the pitch is 9.5 and the bank is 38, provided the pitch is asked for first. On the tenth pass they are 5 and 20, and from the twentieth pass on both are 0. After a second click the same values come back in reverse over another twenty passes.

The click needs a place on the dial. The layout has no box for a cage, so I derive one from `GAUGE_SIZE`: a square of 50 pixels in the middle of the 133 by 133 gauge, starting at 41 in both directions. The knob's two areas start at 101 or lower down the gauge, so they do not overlap the square. The area takes `MOUSE_CLICK` and not `MOUSE_CLICK_REPEAT`, which the knob uses, because a held button would otherwise keep flipping the cage back and forth.

The first-draw hook now has two things to set. I keep `centre_aircraft_symbol` as it is and call it from `set_to_rest`, which also opens the cage and puts its position back to 0. The hook then points to `set_to_rest`. The knob's own callbacks need no change, so the symbol can still be raised and lowered while the gyro is caged, which is the purpose of the feature.

One edge case remains during the movement. If the bank passes from 179 to -179 while the cage is half closed, the displayed bank jumps from about 90 to about -90, since the two readings describe nearly the same attitude but scale to opposite sides. Closing along the shorter arc would not remove this, and it can only happen when nearly inverted during the short travel. I leave it alone.

A test should first pin that without a click the three angles equal today's values, including a bank of 80 that gives 80 on the ball and 60 on the pointer. It should then click the new area, run twenty passes and expect 0 for all three, also with a pitch that is not a number. A second click and twenty more passes should restore the live values. A click after ten passes should bring the gauge back to live in ten. Any existing check that counts the mouse areas has to be looked at, because the list grows by one entry.

@@ -1,7 +1,10 @@
 // Attitude indicator: a sky-and-ground ball that moves with pitch and turns
 // with bank inside a fixed bank scale, a bank pointer with stops at 60
 // degrees, and a miniature aircraft the pilot raises or lowers with the knob
-// at the lower left of the bezel.
+// at the lower left of the bezel. A click on the middle of the dial cages the
+// gyro: the ball and the bank pointer run to level and stay there, a steady
+// horizon to set the miniature aircraft against, until the next click frees
+// them.
 #include <cstdint>
 
 #include "gauge_frame.h"
@@ -26,14 +29,50 @@
 
 void centre_aircraft_symbol() { aircraft_symbol_setting = 0; }
 
+// The cage takes CAGE_TRAVEL update passes to close or to open. Its position
+// is how far it has closed: 0 leaves the gyro free, CAGE_TRAVEL holds it level.
+constexpr SINT32 CAGE_TRAVEL = 20;
+
+bool cage_closing = false;
+SINT32 cage_position = 0;
+
+// The gauge as the pilot first finds it: the symbol centred, the gyro free.
+void set_to_rest() {
+  centre_aircraft_symbol();
+  cage_closing = false;
+  cage_position = 0;
+}
+
+// One update pass of the cage's travel, toward the side last asked for. Called
+// from ball_pitch alone: the other gyro callbacks only read the position.
+void move_cage() {
+  if (cage_closing && cage_position < CAGE_TRAVEL) ++cage_position;
+  if (!cage_closing && cage_position > 0) --cage_position;
+}
+
+// An angle of the gyro as the cage lets it show: unchanged while free, drawn
+// toward level as the cage closes, and 0 once caged, even for a value that is
+// not a number.
+FLOAT64 caged_angle(FLOAT64 angle) {
+  if (cage_position == CAGE_TRAVEL) return 0;
+  return angle * (static_cast<FLOAT64>(CAGE_TRAVEL - cage_position) / CAGE_TRAVEL);
+}
+
 FLOAT64 FSAPI ball_pitch(ELEMENT_SPRITE* ball) {
   frame::light(ball);
-  return frame::limited(pitch.value, -90, 90);
+  move_cage();
+  return frame::limited(caged_angle(pitch.value), -90, 90);
 }
 
 FLOAT64 FSAPI ball_bank(ELEMENT_SPRITE* ball) {
   frame::light(ball);
-  return frame::limited(bank.value, -180, 180);
+  return frame::limited(caged_angle(bank.value), -180, 180);
+}
+
+// Caged before it is limited, so that pointer and ball agree between the stops.
+FLOAT64 FSAPI bank_pointer_angle(ELEMENT_SPRITE* pointer) {
+  frame::light(pointer);
+  return frame::limited(caged_angle(frame::axis_value<frame::Axis::angle>(pointer)), -60, 60);
 }
 
 FLOAT64 FSAPI aircraft_symbol_height(ELEMENT_SLIDER* symbol) {
@@ -50,6 +89,17 @@
 
 SINT32 FSAPI lower_aircraft_symbol(PIXPOINT*, FLAGS32) {
   if (aircraft_symbol_setting >= INT32_MIN + KNOB_STEP) aircraft_symbol_setting -= KNOB_STEP;
+  return 0;
+}
+
+// The middle of the dial, clear of the knob.
+constexpr SINT32 CAGE_AREA_SIDE = 50;
+constexpr PIXBOX CAGE_AREA{(GAUGE_SIZE.x - CAGE_AREA_SIDE) / 2, (GAUGE_SIZE.y - CAGE_AREA_SIDE) / 2,
+                           CAGE_AREA_SIDE, CAGE_AREA_SIDE};
+
+// Turns the cage round, also in the middle of its travel.
+SINT32 FSAPI cage_or_free_gyro(PIXPOINT*, FLAGS32) {
+  cage_closing = !cage_closing;
   return 0;
 }
 
@@ -88,7 +138,7 @@
     .texture_centre = BANK_POINTER_CENTRE,
     .x = {.scale = BANK_POINTER_X_SCALE, .callback = frame::pass_through_axis<frame::Axis::x>},
     .y = {.callback = frame::pass_through_axis<frame::Axis::y>},
-    .angle = {.token = sim::BANK, .scale = -1, .callback = frame::limit_axis<frame::Axis::angle, -60.0, 60.0>},
+    .angle = {.token = sim::BANK, .scale = -1, .callback = bank_pointer_angle},
     .next = frame::followed_by<bezel>,
     .flags = IMAGE_LUMINOUS_DIAL,
 });
@@ -100,11 +150,12 @@
     frame::mouse_tooltip("Attitude Indicator"),
     frame::mouse_area(RAISE_SYMBOL_AREA, CURSOR_UPARROW, MOUSE_CLICK_REPEAT, raise_aircraft_symbol),
     frame::mouse_area(LOWER_SYMBOL_AREA, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT, lower_aircraft_symbol),
+    frame::mouse_area(CAGE_AREA, CURSOR_HAND, MOUSE_CLICK, cage_or_free_gyro),
     frame::mouse_end_parent(),
     frame::mouse_end(),
 };
 
-const frame::GaugeHooks hooks{.globals = attitude, .first_draw = centre_aircraft_symbol};
+const frame::GaugeHooks hooks{.globals = attitude, .first_draw = set_to_rest};
 
 }  // namespace corvane_horizon
 
